The parser table accepts a set command with a list name, but it never checks which name the parsed command carries. A parser that drops or cuts short the name would still pass, and the wrong list, or none, would load. The table should check the carried name, including one of the greatest permitted length, and expect set messages with no argument or an integer to be refused as wrong arguments.

The table test compares kind, window, key and value after a message is accepted, and Case has no member for anything else. For most commands that is enough, because their result is a number. A set command is different: its result is the file name in RemoteCommand::text, and value means nothing for it. The row for "/tastivo/0/set" with "show.wql" therefore only proves that the address is recognised as kSet for window 0. The one thing the sender asked for is not examined.

Take that row with a parser that accepts the message but leaves text empty. Under the present checks kind is kSet, window is 0, key is -1 and value is 0, so the row passes. Once the row also expects "show.wql", the same parser fails on the comparison of text. A name cut to "show" fails in the same way. The current parser should pass, since the header documents text as the known list's file name for a set command.

I put the expected name into Case rather than writing a separate test. The table already carries the address, the arguments and the expected command side by side, and one more comparison in the shared body covers each accepted row. The new member goes last with an empty default, so the positional initialisers of the other rows keep their meaning. Those rows then also expect an empty text, which fits the header, where text belongs to the set command alone. I make it a std::string because one expected name is built from a length, and a const char* would need separate storage for it.

The length matters because kMaxSetNameBytes is 255 and the constant is named as a maximum, so a name of exactly that many bytes should be accepted and carried whole. I build it from kMaxSetNameBytes - 4 letters plus ".wql", which keeps the row correct if the constant changes. This catches an off-by-one in the bound as well as truncation. I leave out a name one byte longer: it is probably refused as kOutOfRange, but the header does not state the reason, so I would be guessing at the expectation.

The set rows around this one refuse "../etc/passwd" and "..", which are strings with unacceptable contents. A missing argument and an argument of the wrong type are separate failures, and they should give kWrongArguments. The header lets integers and floats stand in for each other and calls anything else a wrong type, so I(1) cannot serve as a name. An empty argument list gives the parser no name at all. Both rows stop at the rejection check, so they need no expected command fields. The comment above Case lists the members compared for accepted messages, so it has to mention text too. No production code needs to change.

@@ -39,14 +39,16 @@
   return a;
 }
 
-// kind, window, key and value are only compared when rejection is kNone, so rows for refused
-// messages leave them at their defaults.
+// kind, window, key, value and text are only compared when rejection is kNone, so rows for
+// refused messages leave them at their defaults. text is the file name that a set command
+// carries; the accepted rows of other commands expect it to be empty.
 struct Case {
   const char* address;
   std::vector<OscArgument> args;
   Rejection rejection;
   CommandKind kind = CommandKind::kWindows;
   int window = -1, key = -1, value = 0;
+  std::string text{};
 };
 
 class ParseRemoteCommandTable : public ::testing::TestWithParam<Case> {};
@@ -64,6 +66,7 @@
   EXPECT_EQ(parsed.command.window, c.window);
   EXPECT_EQ(parsed.command.key, c.key);
   EXPECT_EQ(parsed.command.value, c.value);
+  EXPECT_EQ(parsed.command.text, c.text);
 }
 
 // NaN compares false against any bound, and the volume row with it expects kOutOfRange rather than
@@ -97,7 +100,25 @@
         Case{"/tastivo/0/volume", {F(kNaN)}, Rejection::kOutOfRange},
         Case{"/tastivo/0/rate", {I(150)}, Rejection::kNone, CommandKind::kRate, 0, -1, 150},
         Case{"/tastivo/0/rate", {F(0)}, Rejection::kOutOfRange},
-        Case{"/tastivo/0/set", {S("show.wql")}, Rejection::kNone, CommandKind::kSet, 0},
+        Case{"/tastivo/0/set",
+             {S("show.wql")},
+             Rejection::kNone,
+             CommandKind::kSet,
+             0,
+             -1,
+             0,
+             "show.wql"},
+        // A name of exactly kMaxSetNameBytes is still taken, and arrives whole.
+        Case{"/tastivo/0/set",
+             {S(std::string(kMaxSetNameBytes - 4, 'a') + ".wql")},
+             Rejection::kNone,
+             CommandKind::kSet,
+             0,
+             -1,
+             0,
+             std::string(kMaxSetNameBytes - 4, 'a') + ".wql"},
+        Case{"/tastivo/0/set", {}, Rejection::kWrongArguments},
+        Case{"/tastivo/0/set", {I(1)}, Rejection::kWrongArguments},
         Case{"/tastivo/0/set", {S("../etc/passwd")}, Rejection::kOutOfRange},
         Case{"/tastivo/0/set", {S("..")}, Rejection::kOutOfRange},
         Case{"/tastivo/windows", {}, Rejection::kNone, CommandKind::kWindows},
